When a check on shared work fails in the pool tests, the message rarely tells you where to look. A clash of worker numbers, or a number out of range, reports only the thread count. A wrong run count gives a flat item index without the thread count. The failure count and the callers' totals print bare values. These messages should say which job, piece and worker number were involved, which outer pieces caught a failure, and which caller went wrong in which round. Such faults may not recur on a second run, so the first message matters. What the tests check must stay the same.

These tests look for faults that depend on how threads interleave, so a failure may show once and then stay away for many runs. The text printed at that moment may be all the evidence there is. I therefore want each of these messages to carry what the test already knows when it meets the fault, without altering what counts as a pass.

The nested-jobs test loses the most. The lambda `hold` knows the worker number, and its callers know the job and the piece, but all of that collapses into the two booleans `clash` and `outOfRange`. The final checks then append only `threads` and the word "threads". A reader learns that two threads held the same number at some point, but not which number it was, or whether the piece belonged to an ordinary inner job or to the job of one piece. The comment above the second call says that such a job runs on the calling thread alone, so the two kinds probably take different paths through the pool, and the distinction is worth printing.

The run-count check in the same test has a different problem. It prints "item " and a flat index into `runs`, which is laid out as `o * inner + i`, and it omits the thread count altogether. Suppose index 5000 has run twice while `threads` is 8. Today the message ends in "item 5000", and the reader has to divide by 997 by hand. With the new text it ends in "8 threads, outer item 5, inner item 15", because 5 times 997 is 4985. With a `grain` of 7, inner item 15 lies in the piece [14, 21), so the reader can go straight to the piece.

For the two booleans I keep the flags and the checks on them, and I add one string for each fault that describes the first piece to meet it. `hold` needs more arguments for this: a short name for the job, the outer item, the bounds of the piece and the worker number. If piece [14, 21) of the inner job for outer item 5 finds number 2 already held at 8 threads, the present message says "8 threads". The new one says "8 threads, first seen in inner job of outer item 5, piece [14, 21), number 2". An out-of-range number is described the same way, and `hold` still returns false for it before it touches `running`.

Several threads can meet a fault at once, so the strings need a lock. `<mutex>` is already included, and a `std::lock_guard` around a test for an empty string is enough to keep the first description and ignore the rest. An atomic integer would hold the worker number without a lock, but the job and the bounds would then need atomics of their own, and values from two different faults could be mixed in one message.

Cost matters here, because this test relies on pieces running close together. If every call built its description in advance, each piece would allocate strings and the timing would shift, which could hide the very clash the test looks for. So `hold` receives plain values and a `const char*`, and the text is built only after a fault has been found. In a healthy run the lock is never taken. The strings are read after the outer `forEachPiece` has returned, and by then every piece has finished.

The test with throwing pieces compares `failures` with 3 and says nothing more. If the count were 2, the output would not show whether outer piece 0, 2 or 4 had missed its exception. I add a vector with one slot per outer piece and set the slot in the same handler that increments the counter. Since `grain` is 1 in the outer job, `begin` is the index of the piece. Each piece writes only its own `int`, so no lock is needed. If piece 2 misses its exception, the present output shows 2 against 3, while the new output adds "thrown in outer pieces 0 2 4, caught in 0 4". When no piece catches anything, the list would be blank, so the message says "none" instead.

The test with several callers has the same weakness in another form. Its last loop runs over the totals by value, so a failure shows a wrong sum and no caller. An index in the message fixes that. The round is useful too, because a fault in round 0 points to start-up, while one in a later round points to contention between jobs. I therefore sum each round separately, add that sum to the caller's total, and remember the first round whose sum is not `199LL * 200 / 2`, which is 19900.

Suppose caller 2 loses item 150 in round 7. That round then sums to 19750 and the caller's total is 994850 instead of 995000. Today those two numbers are all that is printed. The new message adds "caller 2, first wrong in round 7". The initial value of -1 cannot appear in a failure message, because a total can only be wrong if at least one of its rounds is wrong.

I considered gtest's `SCOPED_TRACE` for the thread count, since it would attach to each check inside the loop over thread counts. It would not help with the worker number, the piece or the round, which are known only inside the lambdas. Streaming everything at the check itself also follows the style that the nested test already uses.

All the conditions and expected values stay as they are, so a pool that passes today still passes. The only new include is `<string>`, for `std::string` and `std::to_string`. I do not plan a test for the wording itself. What does need checking is that the file compiles without warnings and, by breaking an expected value locally for a moment, that each message reads well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,40 +24,58 @@
         std::vector<std::atomic<int>> runs(outer * inner);
         std::vector<std::atomic<int>> running(static_cast<std::size_t>(threads));
         std::atomic<bool> clash{false}, outOfRange{false};
-        auto hold = [&](int worker) {
+        // The first piece to meet each fault, in words for the messages below.
+        // They are made only on a fault, so as not to hold up the other pieces.
+        std::mutex textMutex;
+        std::string clashText, outOfRangeText;
+        auto describe = [&](std::string& text, const char* job, std::size_t o, std::size_t from, std::size_t to,
+                            int worker) {
+            const std::lock_guard<std::mutex> lock(textMutex);
+            if (!text.empty()) return;
+            text = std::string(job) + " of outer item " + std::to_string(o) + ", piece [" + std::to_string(from) +
+                   ", " + std::to_string(to) + "), number " + std::to_string(worker);
+        };
+        auto hold = [&](const char* job, std::size_t o, std::size_t from, std::size_t to, int worker) {
             if (worker < 0 || worker >= threads) {
                 outOfRange = true;
+                describe(outOfRangeText, job, o, from, to, worker);
                 return false;
             }
-            if (running[static_cast<std::size_t>(worker)].fetch_add(1) != 0) clash = true;
+            if (running[static_cast<std::size_t>(worker)].fetch_add(1) != 0) {
+                clash = true;
+                describe(clashText, job, o, from, to, worker);
+            }
             return true;
         };
         auto release = [&](int worker) { running[static_cast<std::size_t>(worker)].fetch_sub(1); };
         forEachPiece(workers, outer, 1, [&](std::size_t begin, std::size_t end, int) {
             for (std::size_t o = begin; o < end; ++o) {
                 forEachPiece(workers, inner, grain, [&](std::size_t from, std::size_t to, int worker) {
-                    if (!hold(worker)) return;
+                    if (!hold("inner job", o, from, to, worker)) return;
                     for (std::size_t i = from; i < to; ++i) runs[o * inner + i].fetch_add(1);
                     std::this_thread::yield();
                     release(worker);
                 });
                 // A job of one piece runs on the calling thread alone.
-                forEachPiece(workers, 1, 1, [&](std::size_t, std::size_t, int worker) {
-                    if (!hold(worker)) return;
+                forEachPiece(workers, 1, 1, [&](std::size_t from, std::size_t to, int worker) {
+                    if (!hold("one-piece job", o, from, to, worker)) return;
                     std::this_thread::yield();
                     release(worker);
                 });
             }
         });
-        EXPECT_FALSE(clash) << threads << " threads";
-        EXPECT_FALSE(outOfRange) << threads << " threads";
-        for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
+        EXPECT_FALSE(clash) << threads << " threads, first seen in " << clashText;
+        EXPECT_FALSE(outOfRange) << threads << " threads, first seen in " << outOfRangeText;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(runs[i].load(), 1) << threads << " threads, outer item " << i / inner << ", inner item "
+                                         << i % inner;
     }
 }
 
 TEST(Pool, AFailingPieceReachesItsOwnCallerAndThePoolGoesOn) {
     const Workers workers = makeWorkers(4);
     std::atomic<int> failures{0};
+    std::vector<int> caught(6, 0);  // 1 for each outer piece that caught a failure
     forEachPiece(workers, 6, 1, [&](std::size_t begin, std::size_t, int) {
         try {
             forEachPiece(workers, 100, 3, [&](std::size_t from, std::size_t, int) {
@@ -64,9 +83,14 @@
             });
         } catch (const std::runtime_error&) {
             ++failures;
+            caught[begin] = 1;
         }
     });
-    EXPECT_EQ(failures.load(), 3);
+    std::string catchers;
+    for (std::size_t i = 0; i < caught.size(); ++i)
+        if (caught[i] != 0) catchers += ' ' + std::to_string(i);
+    EXPECT_EQ(failures.load(), 3) << "thrown in outer pieces 0 2 4, caught in"
+                                  << (catchers.empty() ? " none" : catchers);
     std::atomic<std::size_t> sum{0};
     forEachPiece(workers, 1000, 10, [&](std::size_t from, std::size_t to, int) {
         for (std::size_t i = from; i < to; ++i) sum += i;
@@ -79,6 +103,7 @@
 TEST(Pool, CallersOnOtherThreadsShareThePool) {
     const Workers workers = makeWorkers(3);
     std::vector<long long> totals(4, 0);
+    std::vector<int> firstWrong(totals.size(), -1);  // each caller's first round with a wrong sum
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < totals.size(); ++c)
         callers.emplace_back([&, c] {
@@ -87,11 +112,15 @@
                 forEachPiece(workers, parts.size(), 4, [&](std::size_t from, std::size_t to, int) {
                     for (std::size_t i = from; i < to; ++i) parts[i] = static_cast<long long>(i);
                 });
-                for (const long long p : parts) totals[c] += p;
+                long long sum = 0;
+                for (const long long p : parts) sum += p;
+                totals[c] += sum;
+                if (sum != 199LL * 200 / 2 && firstWrong[c] < 0) firstWrong[c] = round;
             }
         });
     for (std::thread& caller : callers) caller.join();
-    for (const long long total : totals) EXPECT_EQ(total, 50LL * 199 * 200 / 2);
+    for (std::size_t c = 0; c < totals.size(); ++c)
+        EXPECT_EQ(totals[c], 50LL * 199 * 200 / 2) << "caller " << c << ", first wrong in round " << firstWrong[c];
 }
 
 }  // namespace
